When the consent popup's component sits on or under its root object and that object starts inactive in the scene, the first call to ShowAndWaitAsync closes the window while it is opening. The player sees nothing to answer, so the caller keeps waiting. The window should stay open on that first showing. Popups created before any showing should still start hidden, and the privacy button must keep working.

onCreated does two jobs: it hides the window, then it wires the privacy button. The hiding part is unconditional, so it assumes the hook runs before anyone asks for the window. The engine doesn't promise that. onCreated runs the first time the object becomes active in the hierarchy, and SetActive runs it before returning. If the component lives on or under _root and _root starts inactive, the hook is delayed until the first showing, and it then runs in the middle of that showing.

For that scene layout, ShowAndWaitAsync sets the English texts and calls Show, which most likely switches _root on with SetActive(true). Inside that call, onCreated runs and calls _root->SetActive(false), so the root is inactive again when control returns. Only after that does ShowAndWaitAsync create _tcs and return its task. The caller holds a pending task for a window that isn't on screen, and the player has no button to press. A later showing would work, because onCreated runs only once, but the first wait is already stuck.

onCreated therefore needs to know whether a showing is in progress, and _tcs already carries that: it is null before the first showing and uncompleted while a choice is awaited. Today it is assigned after Show, too late for the hook to see it. I create the source before calling Show, and onCreated skips the hiding while that source is uncompleted. A separate boolean member would duplicate this state and need a header change. Calling SetActive(true) a second time after Show would also bring the window back, but only after switching it off and on, which runs the enable and disable hooks of everything under the root an extra time. An early return from onCreated would be wrong, because this is the only time the hook runs and the privacy listener would never be added.

With _root inactive and the component under it, the first showing currently ends with _root inactive. With the new order, _tcs is pending when onCreated runs, showing is true, and _root stays active. With _root active when the scene loads, _tcs is null, showing is false, and the hook still switches _root off and sets the fade group to alpha 0 with interaction and input blocking off. The same check covers a component on a separate object that is first activated while a wait is pending: the open window is no longer closed under the player.

A test should build the popup under an inactive root, call ShowAndWaitAsync, and check that the root is active and the task is not completed. It should then make a choice and check that the task completes. It should also click the privacy button in that setup, to confirm the listener was added. A second case should create the popup with an active root and no showing, and check that the root ends up inactive. I still have to check that no component under the root reacts to being enabled by making a choice itself, since such a choice would now complete the new source during Show.

@@ -47,11 +47,17 @@
 }
 
 void ConsentPopup::onCreated() {
-    if (_root) _root->SetActive(false);
-    if (auto* g = _fadeGroup.get()) {
-        g->SetAlpha(0.f);
-        g->SetInteractable(false);
-        g->SetBlocksInput(false);
+    // When this component sits on or under _root and that object starts inactive, this hook runs
+    // only inside the first Show, from its SetActive(true). Hiding then would close the window that
+    // is just opening and leave the player nothing to answer, so a pending wait keeps it open.
+    const bool showing = _tcs && !_tcs->IsCompleted();
+    if (!showing) {
+        if (_root) _root->SetActive(false);
+        if (auto* g = _fadeGroup.get()) {
+            g->SetAlpha(0.f);
+            g->SetInteractable(false);
+            g->SetBlocksInput(false);
+        }
     }
     if (auto* b = _privacyButton.get()) {
         // The listener holds a component reference instead of this because it is not removed on
@@ -67,9 +73,10 @@
     // Rewrites all six texts at every showing, so Russian copy stays visible only if
     // ApplyDefaultCopyRu is called after this method.
     ApplyDefaultCopyEn();
+    // A completion source finishes once, so each showing gets a new one. It is made before Show,
+    // because Show may run onCreated, which hides the window unless a wait is already pending.
+    _tcs = std::make_shared<Engine::CompletionSource<void>>();
     Show();
-    // A completion source finishes once, so each showing gets a new one.
-    _tcs = std::make_shared<Engine::CompletionSource<void>>();
     return _tcs->task();
 }
 
